The tests of the eigenzone details dialog set up the model before the dialog is built on it. They do not cover zones without constituents, constituents without zones, results that arrive or disappear while the dialog exists, or "Display deltas" being ticked before there are any results. A regression in these cases would go unnoticed, for example a stale size or values that contradict the check box. Please cover these cases for the requested size, and for the ticked box check the reported choice and the values shown once results arrive. The existing checks must stay as strict as they are.

The opening comment of this test states its main assumption: the model is set up before the dialog is built on it. That is the simplest order, but it leaves out the awkward states. A model can hold zones and no constituents, or constituents and no zones, and its contents can change after the dialog has been constructed. I want those states pinned down, because they are where a dialog that reads its model too early or assumes a non-empty table would go wrong.

The size check is driven by data rows, each giving a list of constituents, a zone count and the row header expected to be the longest. The last row present today has one constituent, "Conductivity (S/M)", and one zone. No row has an empty list or a zone count of zero. The arithmetic in the test body would handle both, since the zone loop simply does not run for zero zones, but nothing feeds it such input. The gap is therefore in the cases and not in the formula.

Take two zones without constituents, and assume a font height of 16. The table has six property rows plus the header row, so the height is floor(7 * 16 * 2.43 + 75.5), which is floor(347.66), or 347. The width is 125 plus the advance of "Conductivity (S/m)" plus the widened titles of two zones. If each title is 41 pixels wide, the zones add 111 each, or 222 together. Today no data row asks for this result, whereas the new "no constituents" row does.

The opposite case is two constituents and no zones. There are nine rows including the header row, so at the same font height the result is floor(349.92 + 75.5), which is 425. The width is only 125 plus the advance of the longest row header. I use "2,4-dinitrophenolate anion" as one of the names, so this case also shows that a long constituent name counts when there is no column beside it. With short names the property header would win and the check would say less.

For these rows I also want the test to confirm that the model really has the shape described. A size comparison alone could hide a misunderstanding about what an empty list means to the model. The test body therefore compares the row count with six plus the number of constituents, and the column count with the zone count, before it looks at the size. These comparisons run for every data row, so the existing rows become slightly stricter as well.

The next gap concerns time. The dialog's only private data member is its ui object, and its size hint is documented as room for every zone and row of the model. I infer that the hint is worked out from the current model on each call, so it should follow the results. A later change that remembers a size at construction would satisfy any check that fills the model first. Only a check that changes the model behind an existing dialog can catch that mistake.

I cover this with one dialog that starts on an empty model. It records its first hint, receives three zones and two constituents, and must then ask for room for three columns and eight rows plus the header row. After that the model is emptied, and the hint must equal the recorded one. The return trip matters as much as the arrival, because a hint that only ever grows would pass the first half. Comparing with the recorded hint avoids restating the formula for the empty state.

This second size test needs the same arithmetic as the data-driven one. Copying the zone loop, the per-title rounding and the height formula would create another place that has to change together with the dialog. I prefer to move the calculation into the anonymous namespace, next to ROW_FACTOR, as uncappedSize. It takes the row count without the header row and adds one itself. The constants 125, 2.7, 0.5 and 75.5 stay as they are, and each title is still rounded separately, so the existing rows expect the same sizes as before.

I considered deriving the expectation from the dialog instead, for instance by comparing the hints of two dialogs, one filled before construction and one after. That would show consistency, but both could be wrong in the same way. An expected size computed from the font metrics is independent of the dialog, and it is already how this test works. The helper keeps that independence and only removes the need to write the arithmetic twice.

The check box has a similar problem of order. The user can tick it while there is no zone, so the model's displayDeltas slot is called with nothing to redraw. The choice should still be reported once with the argument 1, and the table should still have six rows and no columns. When results arrive afterwards, the box is still ticked, so the table has to show deltas. Otherwise the dialog would say one thing and display another.

With zones(2, 1), the second zone has a conductivity of 2.0 and a conductivity delta of 1.0. The new test ticks the box on the empty model and then sets these zones, so row 4 of column 1 must read 1.0. If the choice were lost, the cell would read 2.0 and the comparison would fail. Unticking must then report 0 and bring back 2.0, which shows that the box still controls the table after the results have changed. I expect the model to keep the choice across setEigenzones, because displayDeltas is its setter for that state, but this still has to be checked against its implementation.

The opening comment has to change too, because its statement about setting up the model first will no longer hold for every test. I reword it to name the exception. I leave screen capping out of the new size cases: these dialogs have no window on a screen, so uncappedSize is the right expectation for them. The work stays within this test, and the dialog and the model need no new interface for it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the eigenzone details dialog shows without results, the size it asks for, and the
  * signal of its check box for delta values. The model is set up before the dialog is built on it,
- * and the table is then looked up by object name. Expected sizes are computed from the table's
+ * except where a test is about results that arrive or go while the dialog exists. The table is
+ * looked up by object name. Expected sizes are computed from the table's
  * font metrics, so they hold for different fonts, but the factors and margins used here have to
  * change together with those of the dialog.
  */
@@ -57,6 +58,20 @@
 // Rows take 2.43 font heights on a desktop without visual styles, which this one is.
 constexpr double ROW_FACTOR = 2.43;
 
+// The size to ask for while no screen caps it. rowCount leaves out the header row.
+QSize uncappedSize(const QFontMetrics &fm, const QString &longestRowHeader, int zoneCount, int rowCount)
+{
+  // Zone titles are widened by 2.7 and rounded one at a time: a title 41 pixels wide adds
+  // floor(110.7 + 0.5) = 111. Rounding the sum instead could differ by some pixels.
+  int width = 125 + fm.horizontalAdvance(longestRowHeader);
+  for (int number = 1; number <= zoneCount; ++number)
+    width += static_cast<int>(std::floor(fm.horizontalAdvance(QStringLiteral("Zone %1").arg(number)) * 2.7 + 0.5));
+  // The .5 rounds to the nearest pixel and 75 is the fixed part: nine rows at a font height of 16
+  // give 349.92, so 425 in all.
+  const int height = static_cast<int>(std::floor((rowCount + 1) * fm.height() * ROW_FACTOR + 75.5));
+  return QSize(width, height);
+}
+
 } // namespace
 
 class EigenzoneDetailsDialogTest : public QObject {
@@ -66,8 +81,10 @@
   void withoutResultsShowsThePropertyRowsOnly();
   void sizeHintMakesRoomForZonesAndRows_data();
   void sizeHintMakesRoomForZonesAndRows();
+  void sizeHintFollowsTheResults();
   void sizeHintStaysOnTheScreen();
   void displayDeltasIsReported();
+  void displayDeltasChosenWithoutResultsAppliesToLaterOnes();
 };
 
 void EigenzoneDetailsDialogTest::withoutResultsShowsThePropertyRowsOnly()
@@ -102,6 +119,10 @@
   // The constituent has as many characters as the property header, but its capital M can differ in
   // pixel width. The expected width shows that the property header wins the tie.
   QTest::newRow("equally long names: the first") << QVector<QString>{"Conductivity (S/M)"} << 1 << "Conductivity (S/m)";
+  // Results that are empty in one direction only: columns without constituent rows, and the reverse.
+  QTest::newRow("no constituents") << QVector<QString>() << 2 << "Conductivity (S/m)";
+  QTest::newRow("constituents without zones")
+      << QVector<QString>{"HEPES", "2,4-dinitrophenolate anion"} << 0 << "2,4-dinitrophenolate anion";
 }
 
 void EigenzoneDetailsDialogTest::sizeHintMakesRoomForZonesAndRows()
@@ -114,17 +135,27 @@
   model.setEigenzones(constituents, zones(zoneCount, constituents.size()));
   EigenzoneDetailsDialog dialog(&model);
 
-  const QFontMetrics fm = table(dialog)->fontMetrics();
-  // Zone titles are widened by 2.7 and rounded one at a time: a title 41 pixels wide adds
-  // floor(110.7 + 0.5) = 111. Rounding the sum instead could differ by some pixels.
-  int width = 125 + fm.horizontalAdvance(longestRowHeader);
-  for (int zone = 1; zone <= zoneCount; ++zone)
-    width += static_cast<int>(std::floor(fm.horizontalAdvance(QStringLiteral("Zone %1").arg(zone)) * 2.7 + 0.5));
-  const int rows = 6 + constituents.size() + 1;
-  // The .5 rounds to the nearest pixel and 75 is the fixed part: nine rows at a font height of 16
-  // give 349.92, so 425 in all.
-  const int height = static_cast<int>(std::floor(rows * fm.height() * ROW_FACTOR + 75.5));
-  QCOMPARE(dialog.sizeHint(), QSize(width, height));
+  CopiableItemsTableView *view = table(dialog);
+  const int rows = 6 + constituents.size();
+  QCOMPARE(view->model()->rowCount(), rows);
+  QCOMPARE(view->model()->columnCount(), zoneCount);
+  QCOMPARE(dialog.sizeHint(), uncappedSize(view->fontMetrics(), longestRowHeader, zoneCount, rows));
+}
+
+void EigenzoneDetailsDialogTest::sizeHintFollowsTheResults()
+{
+  EigenzoneDetailsModel model;
+  EigenzoneDetailsDialog dialog(&model);
+  const QSize withoutResults = dialog.sizeHint();
+
+  // Six property rows and two constituents.
+  const QString longName = QStringLiteral("2,4-dinitrophenolate anion");
+  model.setEigenzones(QVector<QString>{"Na", longName}, zones(3, 2));
+  QCOMPARE(dialog.sizeHint(), uncappedSize(table(dialog)->fontMetrics(), longName, 3, 8));
+
+  // The room is given up again with the results.
+  model.setEigenzones(QVector<QString>(), zones(0, 0));
+  QCOMPARE(dialog.sizeHint(), withoutResults);
 }
 
 void EigenzoneDetailsDialogTest::sizeHintStaysOnTheScreen()
@@ -178,5 +209,33 @@
   QCOMPARE(shown->index(conductivityRow, 1).data().toDouble(), 2.0);
 }
 
+void EigenzoneDetailsDialogTest::displayDeltasChosenWithoutResultsAppliesToLaterOnes()
+{
+  EigenzoneDetailsModel model;
+  EigenzoneDetailsDialog dialog(&model);
+  connect(&dialog, &EigenzoneDetailsDialog::displayDeltasChanged, &model, &EigenzoneDetailsModel::displayDeltas);
+  QSignalSpy displayDeltasChanged(&dialog, &EigenzoneDetailsDialog::displayDeltasChanged);
+  auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("qcbox_dispalyDeltas"));
+  QVERIFY(box != nullptr);
+  const QAbstractItemModel *shown = table(dialog)->model();
+
+  // There is no value to switch yet, but the choice is reported all the same.
+  box->click();
+  QCOMPARE(displayDeltasChanged.count(), 1);
+  QCOMPARE(displayDeltasChanged.at(0).at(0).toInt(), 1);
+  QCOMPARE(shown->rowCount(), 6);
+  QCOMPARE(shown->columnCount(), 0);
+
+  // Row 4 is the conductivity; the second zone has 2.0 and a delta of 1.0.
+  model.setEigenzones({"Na"}, zones(2, 1));
+  QVERIFY(box->isChecked());
+  QCOMPARE(shown->index(4, 1).data().toDouble(), 1.0);
+
+  box->click();
+  QCOMPARE(displayDeltasChanged.count(), 2);
+  QCOMPARE(displayDeltasChanged.at(1).at(0).toInt(), 0);
+  QCOMPARE(shown->index(4, 1).data().toDouble(), 2.0);
+}
+
 ZLX_TEST_MAIN(EigenzoneDetailsDialogTest)
 #include "eigenzonedetailsdialogtest.moc"
